The dev Edge accepts its own certificate and key files only as PEM. Many tools also write certificates and private keys as DER, the binary form of the same objects, and such files are refused on loading although their content is good, so people must convert them by hand first. Please let the certificate file and the key file each hold either form, independently of the other. The exported certificate should be PEM in both cases. PEM files, generated certificates and the error for a file in neither form should behave as they do today.

When a certificate file is named, make_server_context reads both files as raw text and puts the two strings into a PemPair unchanged. The certificate then goes to use_certificate_chain, which expects PEM, and the key goes to use_private_key with ssl::context::pem. Nothing between reading and loading looks at the format, so a DER file reaches a PEM parser as it is. That is the whole cause: the objects are valid, but the loader looks for text armour that a DER file does not have.

Take a P-256 certificate saved as DER. Its first byte is 0x30, the tag of an ASN.1 SEQUENCE, and it contains no BEGIN line. At present pem.cert holds those bytes, use_certificate_chain sets ec, and the caller gets an error that starts with "bad certificate: ". If the certificate is PEM and only the key is DER, the certificate loads and the failure moves to the next step, as "bad private key: ". Neither message tells the user that only the encoding is at fault.

The loading calls offer one obvious alternative. The format argument of use_private_key can also be ssl::context::asn1, so I could keep the DER bytes and choose the argument per file. The certificate makes this unattractive, because use_certificate_chain takes no format argument, so DER would need a different call there. The export would also suffer, since it writes pem.cert directly and would put binary data into a file that is documented as receiving the certificate PEM. PemPair itself would no longer hold what its name says.

So I convert at the point of reading. If a DER file becomes PEM text before it enters PemPair, then the loading calls, their order and the export all work without any knowledge of the second format. The conversion needs a PEM writer for certificates and one for keys, and generate_self_signed already contains both calls inline. I move them into two small functions, cert_to_pem and key_to_pem, and use them from both sides. The "PEM encoding failed" text stays the same, and so does the null cipher, which lets the key be loaded again without a password.

The reading step itself is the same for both kinds of object, apart from the parser and the writer. One template, read_as_pem, can therefore take those two functions as arguments. OpenSSL's d2i_X509_bio and d2i_PrivateKey_bio have matching shapes, a BIO and an optional output pointer, so both fit one parameter type. The owning pointer type is given explicitly as CertPtr or KeyPtr, which keeps the parsed object under the same ownership rules as elsewhere. d2i_PrivateKey_bio also detects the key type itself, so the user does not have to say whether the key is RSA or EC.

Recognising the format should not depend on file names, because extensions such as .crt are used for both forms. I look for "-----BEGIN " anywhere in the text rather than only at the start, since PEM files may carry descriptive lines before the first block. When the marker is present, the text is returned exactly as it was read. A PEM file with a whole certificate chain therefore keeps every block and is never parsed and written again, which matters because d2i_X509_bio would yield one certificate only.

A file without the marker is tried as DER, and the attempt may fail because the file is empty, damaged or something else entirely. I do not want a new error for that. The text is returned unchanged instead, and the loading call refuses it as it does now, with the same "bad certificate: " or "bad private key: " prefix. The failed attempt does leave entries in OpenSSL's error queue, so the queue has to be cleared straight after parsing. Otherwise a stale entry could appear in the message of a later failure.

Trailing bytes need a decision. The d2i functions read one object from the BIO and leave the rest, so two DER certificates joined in one file would parse successfully and the second would silently disappear. That would be a confusing way to lose an intermediate certificate. I therefore check BIO_pending after parsing and accept the result only when it is 0. A file with anything left over is treated as neither form and is refused on loading, as it is today.

Password-protected keys in DER are outside this change. d2i_PrivateKey_bio takes no passphrase, so such a key should simply fail to parse and follow the fallback to "bad private key: ". PEM keys do not enter this path at all, so whatever happens to an encrypted PEM key now continues to happen.

With the conversion in place, the same DER certificate gives a pem.cert that starts with "-----BEGIN CERTIFICATE-----", and it loads like any other. The two files are handled separately, so a DER certificate with a PEM key works, and so does the reverse. If cert_out is set, it receives the converted PEM text. A path that cannot be read still yields the error from read_file, and the certificate's error is still checked before the key's.

The signature of make_server_context does not change, and the server already passes its cert_file, key_file and cert_out options straight through, so users need no new option. If the help text of those options mentions PEM, it may deserve a separate update, which still has to be checked. In this file, the opening comment says that the certificate and key are in PEM form, so it has to describe both input forms.

A test can start from generate_self_signed, which the existing tests already call, and re-encode the pair as DER with OpenSSL. It should pin down that all four combinations of PEM and DER load, and that cert_out starts with the BEGIN CERTIFICATE line when the input was DER. Two refusals are worth fixing as well: arbitrary bytes as the certificate, and a DER certificate followed by a second one. Both should give an error that begins with "bad certificate: ".

@@ -1,8 +1,9 @@
 /*
- * Builds the server's TLS context from a certificate and key in PEM form, either read from files
- * or generated in memory. Both ways fill the same PemPair, so loading and the optional export of
- * the certificate are shared. OpenSSL objects are held by unique_ptrs, and their failures become
- * Error texts through openssl_error.
+ * Builds the server's TLS context from a certificate and key, either read from files or generated
+ * in memory. A file may hold PEM or DER; DER is converted to PEM as it is read. Both ways fill the
+ * same PemPair, so loading and the optional export of the certificate are shared. OpenSSL objects
+ * are held by unique_ptrs, and their failures become Error texts through openssl_error, except
+ * that a file which is not DER either is left for the loading step to refuse.
  */
 #include "tools/dev-edge/tls.hpp"
 
@@ -88,6 +89,42 @@
   return text.str();
 }
 
+Result<std::string> cert_to_pem(X509* cert) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || !PEM_write_bio_X509(bio.get(), cert)) return openssl_error("PEM encoding failed");
+  return bio_text(bio.get());
+}
+
+Result<std::string> key_to_pem(EVP_PKEY* key) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  // The null cipher writes the key unencrypted, so it can be loaded again without a password.
+  if (!bio || !PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)) {
+    return openssl_error("PEM encoding failed");
+  }
+  return bio_text(bio.get());
+}
+
+// Reads a file that holds PEM or a single DER object and returns PEM. Ptr owns the object that
+// `parse` makes from the DER bytes, and `to_pem` writes it out again. A file in neither form is
+// returned as it is, so that loading it reports the error.
+template <class Ptr, class T>
+Result<std::string> read_as_pem(const std::string& path, T* (*parse)(BIO*, T**),
+                                Result<std::string> (*to_pem)(T*)) {
+  auto text = read_file(path);
+  // The marker may follow descriptive lines, so it is searched for in the whole text. PEM is passed
+  // on untouched, which keeps all certificates of a chain.
+  if (!text || text->find("-----BEGIN ") != std::string::npos) return text;
+  // The BIO reads from text's own memory and makes no copy.
+  BioPtr bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
+  Ptr object(bio ? parse(bio.get(), nullptr) : nullptr);
+  // A failed attempt is not reported here, so it must not stay in the queue for a later message.
+  ERR_clear_error();
+  // Bytes after the object mean that the file holds more than would be converted. It is refused
+  // rather than cut short.
+  if (!object || BIO_pending(bio.get()) != 0) return text;
+  return to_pem(object.get());
+}
+
 }  // namespace
 
 Result<PemPair> generate_self_signed() {
@@ -95,14 +132,11 @@
   if (!key) return openssl_error("key generation failed");
   CertPtr cert(X509_new());
   if (!cert || !fill_certificate(cert.get(), key.get())) return openssl_error("certificate generation failed");
-  BioPtr cert_bio(BIO_new(BIO_s_mem()));
-  BioPtr key_bio(BIO_new(BIO_s_mem()));
-  // The null cipher writes the key unencrypted, so it can be loaded again without a password.
-  if (!PEM_write_bio_X509(cert_bio.get(), cert.get()) ||
-      !PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr)) {
-    return openssl_error("PEM encoding failed");
-  }
-  return PemPair{bio_text(cert_bio.get()), bio_text(key_bio.get())};
+  auto cert_text = cert_to_pem(cert.get());
+  auto key_text = key_to_pem(key.get());
+  if (!cert_text) return cert_text.error();
+  if (!key_text) return key_text.error();
+  return PemPair{std::move(*cert_text), std::move(*key_text)};
 }
 
 Result<std::unique_ptr<ssl::context>> make_server_context(const std::string& cert_file, const std::string& key_file,
@@ -113,8 +147,8 @@
     if (!generated) return generated.error();
     pem = std::move(*generated);
   } else {
-    auto cert = read_file(cert_file);
-    auto key = read_file(key_file);
+    auto cert = read_as_pem<CertPtr>(cert_file, d2i_X509_bio, cert_to_pem);
+    auto key = read_as_pem<KeyPtr>(key_file, d2i_PrivateKey_bio, key_to_pem);
     if (!cert) return cert.error();
     if (!key) return key.error();
     pem = PemPair{std::move(*cert), std::move(*key)};
@@ -122,13 +156,15 @@
   auto ctx = std::make_unique<ssl::context>(ssl::context::tls_server);
   SSL_CTX_set_min_proto_version(ctx->native_handle(), TLS1_3_VERSION);
   boost::system::error_code ec;
+  // DER input is PEM by now. A file that was neither form is refused by the calls below.
   ctx->use_certificate_chain(boost::asio::buffer(pem.cert), ec);
   if (ec) return Error("bad certificate: " + ec.message());
   // Set after the certificate, so OpenSSL can compare the key with it.
   ctx->use_private_key(boost::asio::buffer(pem.key), ssl::context::pem, ec);
   if (ec) return Error("bad private key: " + ec.message());
   // Written only once certificate and key have loaded, so a bad pair leaves an existing file
-  // untouched. The key is not written.
+  // untouched. The key is not written. The certificate is written as PEM even if cert_file holds
+  // DER.
   if (!cert_out.empty()) {
     std::ofstream out(cert_out, std::ios::binary | std::ios::trunc);
     out << pem.cert;
